The line and column named in a refusal should belong to the value that QJsonDocument actually reads. Today that fails in two cases. When an object repeats a key, the position is that of the first member, although QJsonDocument keeps the last one. When the text starts with a UTF-8 byte order mark, no key or index is found and the position is always the start of the file.

Please make both cases point at the right member. Columns on the first line should also count from the first byte after the mark, because editors do not show it.

This code exists so that a refusal can name the place a person has to look at. It walks the raw bytes again after parsing, so its answer is useful only if it finds the same value that the parser handed over. The file already uses QJsonDocument to decode quoted keys, and the reader that refuses a file is probably built on it too. That makes QJsonDocument the right reference for which value a path means.

The first disagreement concerns repeated keys. The member loop in step returns as soon as a name equals the wanted key, and its comment says that the first member wins. Repeated keys are accepted by the parser, and Qt 6 keeps the last one. A refusal is therefore about the last value while the position is that of the first. This misleads more than a vague position would, because the member it names may be perfectly fine.

Take the text {"version":1,"version":"x"} and the path "version". The present loop stops at the first key and returns offset 1, which is line 1, column 2. The value the parser keeps is "x", whose key starts at offset 13. With the new loop the result is 13, which is line 1, column 14, and that is the member the author has to correct.

The second disagreement is the byte order mark. QJsonDocument skips a UTF-8 mark at the start of a text, so such a file parses normally. Skipper starts with m_at at 0, and peek passes over whitespace only, so it returns the first byte of the mark. That byte is neither '{' nor '[', so the first step fails, and the position falls back to the offset of the root, which is 0. Any refusal with a path then says line 1, column 1, wherever the fault is.

For the mark, a small helper gives its length, 3 or 0, and m_at is initialised from it. This fits the declaration order, because m_text is declared before m_at and so already holds the text. The alternative is to let skipSpace treat the mark as whitespace, but then those bytes would be skipped between any two tokens, while the mark has meaning only at the very start. Stripping it before the walk is worse, because the offsets would no longer refer to the caller's bytes.

The columns need the same care. Once the walk gets past the mark, the text made of the mark followed by {"version":"x"} gives offset 4 for the key instead of 0. Counting from byte 0, textPosition would turn that into column 5, while an editor shows the key in column 2. Starting its loop after the mark gives column 2. The column is still a count of bytes from 1; only the three bytes of the mark are left out. An offset inside the mark gives line 1, column 1, because the loop body does not run. A caller that passes in an offset of its own also gets first-line columns three lower when a mark is present. That is wanted, since the same editor displays that position as well. Later lines are unaffected, because the column starts again at 1 after each newline.

For repeated keys, the loop has to read the object to its end, because only then is it known which match is the last. Each match records two offsets together: where the key starts, which is what step returns, and where the value starts, which is where the next step must begin. The skipper has moved beyond the value by the time the loop ends, so it needs a way to go back, and a small returnTo method provides it. Scanning backwards from the closing brace would avoid that, but strings and escapes are awkward to read in reverse, and the forward skipping already handles them.

Going back to the right value matters for deeper paths. In {"a":{"b":1},"a":{"c":2}} the path "a", "b" gives offset 6 at present, which lies inside an object that the parser has dropped. With the new loop the first step settles on the second "a" at offset 13, "b" is not found inside its value, and 13 stays as the deepest part found. This is the right place to report a missing "b".

The cost is that an object is now walked in full even when the key comes first. Each step is still a single linear pass over that object, and positions are probably needed only when a file is refused, so I accept it. For an object whose keys are all different the result is the same as before, because the only match is also the last. A key that is absent still gives std::nullopt.

Tests should pin down a repeated key at the root, a repeated key with a deeper path as above, and a single key whose offset does not change. For the mark, they should check a key on the first line and one on a later line, both as an offset and as a line and column. A text without the mark belongs there too, so that its columns stay where they are. It is also worth having one test parse the repeated-key text with QJsonDocument and confirm that the last value is returned, since the choice of member rests on that behaviour.

@@ -3,6 +3,9 @@
  * line and column. Skipper walks the bytes without checking them, and step moves it one key or
  * index deeper. jsonOffset chains steps from the root and keeps the offset of the deepest step
  * that succeeded. textPosition then turns that offset into a line and a column.
+ *
+ * The places found are those of the values that QJsonDocument reads from the same text: a UTF-8
+ * byte order mark at the start is passed over, and of members with the same key the last counts.
  */
 #include "destinations/jsonlocation.h"
 
@@ -13,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+// QJsonDocument skips the mark, so a text that has one can still be valid.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    return text.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
+}
 
 // A reader of a text already known to be valid JSON: it only skips, never checks.
 class Skipper final {
@@ -26,6 +36,8 @@
         return m_at < m_text.size() ? m_text.at(m_at) : '\0';
     }
     void take() { ++m_at; }
+    // Goes back to an offset that at() gave earlier.
+    void returnTo(qsizetype offset) { m_at = offset; }
     void skipString()
     {
         ++m_at; // the opening quote
@@ -78,7 +90,13 @@
     }
 
     QByteArrayView m_text;
-    qsizetype m_at = 0;
+    qsizetype m_at = byteOrderMarkLength(m_text);
+};
+
+// Where a member's key and its value start.
+struct Member final {
+    qsizetype keyAt;
+    qsizetype valueAt;
 };
 
 // Moves the skipper onto the member's value (or its key's start, returned) or the element.
@@ -88,22 +106,28 @@
         if (skipper.peek() != '{')
             return std::nullopt;
         skipper.take();
+        // QJsonDocument keeps the last member when a key is repeated, so the object is read to its
+        // end and a later match replaces an earlier one.
+        std::optional<Member> found;
         while (skipper.peek() == '"') {
             const qsizetype keyAt = skipper.at();
             const QString name = skipper.readString();
             skipper.peek();
             skipper.take(); // the colon
-            // The first member with the key wins; the skipper is left on its value so the next
-            // step goes inside it, while the key's own offset is returned.
             if (name == *key) {
                 skipper.peek();
-                return keyAt;
+                found = Member{keyAt, skipper.at()};
             }
             skipper.skipValue();
             if (skipper.peek() == ',')
                 skipper.take();
         }
-        return std::nullopt;
+        if (!found)
+            return std::nullopt;
+        // The skipper is left on the member's value so the next step goes inside it, while the
+        // key's own offset is returned.
+        skipper.returnTo(found->valueAt);
+        return found->keyAt;
     }
     if (skipper.peek() != '[')
         return std::nullopt;
@@ -125,7 +149,8 @@
 TextPosition textPosition(QByteArrayView text, qsizetype offset)
 {
     TextPosition position;
-    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    // Editors do not show a byte order mark, so the first line's columns start after it.
+    for (qsizetype i = byteOrderMarkLength(text); i < offset && i < text.size(); ++i) {
         if (text.at(i) == '\n') {
             ++position.line;
             position.column = 1;
